The dead-pixel tests pin the threshold rule only at thresholds 0 and 10. No test computes with a threshold near the top of the 8-bit range, or recomputes the same images after the threshold or the interpolation switch changes. Most tests also check only some of the offsets. Wrong limits, stale marks or stray values beside the image could therefore go unnoticed. Please cover thresholds up to 255, repeated computations, refused images after a good computation, and 16-bit dark levels above 255. The image-based tests should check the complete image row and uncovered entries next to it.

The rule under test is simple. With interpolation on, an 8-bit pixel is good when its black level is at most the threshold and its gray level is at least 255 minus the threshold. A good pixel gets its black level times 256 as the offset, and a bad one gets 65535. The present tests exercise this rule at threshold 10, where the limits are 10 and 245, and at threshold 0, where only black 0 and gray 255 pass.

Two thresholds at the low end are weak evidence for a rule that moves two limits in opposite directions. An implementation that handles the threshold as a signed 8-bit value would behave correctly at 0 and 10 and go wrong from 128 on. I therefore want computations at 1, at 127 and 128, at 254, and at 255.

For thresholds 1 to 254 one image pattern fits all. Column 0 sits on both limits, column 1 is one level too bright in the black image, column 2 is one level too dark in the gray image, and column 3 is 0 and 255. At threshold 128 the black row is 128, 129, 128, 0 and the gray row is 127, 127, 126, 255. The expected offsets are 32768, 65535, 65535 and 0. I stop this loop at 254 because 255 has no level above its black limit and none below its gray limit.

Threshold 255 gets its own test. There the limits are 255 and 0, so no 8-bit pixel can fail. A pixel with black 255 and gray 0 fails both tests at any lower threshold, but here it must keep the ordinary offset 255 * 256 = 65280. That case shows that the top of the range switches the marking off in effect.

The second need is the order of events. The tests set the interpolation parameters before they compute, so none shows that marks from one computation are gone in the next. With black levels 5, 15, 25, 5 and gray levels 250, 240, 250, 230, threshold 10 leaves only column 0 good. Threshold 20 has the limits 20 and 235, so column 1 becomes good with offset 3840, while column 2 still fails on 25 and column 3 on 230.

Between those two computations I also check that setting the threshold to 20 loads nothing and leaves the offsets of threshold 10 in the design. A set of the threshold is meant to take effect with the next computation, so this belongs in the same test. After that, turning interpolation off and applying must give 1280, 3840, 6400 and 1280. Turning it on again must bring back the marks of threshold 20, which also shows that the stored threshold survives the switch.

The checks themselves need a better form. The tests read one entry per line, and some read only part of the row. The 8-bit case with interpolation off checks columns 0 and 1 and skips the other two, and its 16-bit case skips column 3. The uncovered entry at row 1, column 0 is watched in the setup, but of these image tests only the threshold boundary test reads it.

I prefer one reader, `offsets()`, that answers the four image pixels followed by two uncovered places, and one builder, `pixelOffsets()`, that states the expected values. The places come from a single list, `offsetPlaces()`, which the setup also uses for `watch`. That matters because the runtime keeps only the entries it is asked to keep, so a place that is read but not watched would answer -1. The second uncovered place is row 0, column 4, directly right of the image, where a write past the image width would show first.

I considered a helper that performs the assertions itself. A failure would then be reported at the helper's line and would need a trace at every call. Comparing two vectors at the call keeps the failing line in the test and prints the whole row at once. I also considered computing the expected row from the levels with a second copy of the rule, but such a copy could repeat the mistake it should find. The expected values therefore stay written out.

The values 65535 and 65534 get names, `kDeadPixel` and `kHighestOffset`. They are adjacent and mean different things, and the rows read more clearly when a mark is not just another large number. With interpolation off, a 16-bit level of 65535 must still give 65534, and this check stays, now as part of a full row.

In the mixed-depth test the dark levels 5 and 11 already show that a 16-bit level is compared unscaled. They do not show that its high byte counts. The value 265 has the low byte 9, so a comparison truncated to 8 bits would pass it at threshold 10, whereas the rule marks it. I add 265 and 2560, and also 10 itself, which must stay good and be stored as 10. I leave a 16-bit gray image out, since the present cases do not settle its bright limit.

For three-sample images the test shows the error code and zero loads, starting from a design that has received nothing. The more interesting start is a design that already holds a good computation with marks. I keep the existing check of zero loads and repeat both refusals after a valid computation. The load count must stay at the value read before them, and the offsets must still be 0, 65535, 65535, 0.

In the configuration test a loaded threshold of 300 is stored but not used, and the test checks one marked pixel. If the load marked every pixel regardless of its levels, that check would still pass. Changing column 1 of the gray image to 255 gives one pixel that is good at threshold 0, so the row must be 65535, 0, 65535, 65535. The interface also says that a refused loaded value remains the answer until a set succeeds. I therefore set 255 afterwards and apply, which must give 200 * 256 = 51200 and three zeros.

The main cost is time, because each computation hands two 128 MiB files to the runtime. The threshold loop adds four computations, the repeated computation test adds four, and the other cases add one each. I keep the list of thresholds short for that reason. Nothing outside the tests changes, and every value that is checked today remains checked.

@@ -30,6 +30,11 @@
 // also makes its writes fail.
 constexpr const char* kReplacementSwitch = "Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value";
 
+// An offset of 65535 marks a dead pixel in the table the design receives, so the offset of a pixel
+// that is not marked goes no higher than 65534.
+constexpr int32_t kDeadPixel = 65535;
+constexpr int32_t kHighestOffset = 65534;
+
 class DeadPixels : public ShadingSuiteFor<sorvikShadingLibrary> {
 protected:
     void SetUp() override {
@@ -37,10 +42,8 @@
         resetShading();
         ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 0), 0);
         ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 0), 0);
-        // Row 0 holds the four pixels of the test images; the place in row 1 lies outside them and
-        // shows what uncovered pixels get.
-        for (uint32_t x = 0; x < 4; ++x) watch(kOffsets, 0, x);
-        watch(kOffsets, 1, 0);
+        // The runtime keeps only watched entries, so every place offsets() reads is watched here.
+        for (const Place& p : offsetPlaces()) watch(kOffsets, p.row, p.column);
         // Comes last so that the journal does not contain the writes of this setup.
         runtime().clearJournal();
     }
@@ -57,6 +60,25 @@
     const AppletExports& x() { return **session(); }
     FgApplet** h() { return session()->handle(); }
 
+    // Where offsets() looks in the offset table: the four pixels of the test images in row 0, then
+    // the place right of them and the place below the first one, which no one-row image covers.
+    static std::vector<Place> offsetPlaces() {
+        return {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}};
+    }
+
+    // The offsets the last load gave the design at those places.
+    std::vector<int32_t> offsets() {
+        std::vector<int32_t> found;
+        for (const Place& p : offsetPlaces()) found.push_back(coefficient(kOffsets, p.row, p.column));
+        return found;
+    }
+
+    // What offsets() must answer when the four pixels have the given offsets. The uncovered places
+    // are 0, whatever the pixels next to them get.
+    static std::vector<int32_t> pixelOffsets(int32_t first, int32_t second, int32_t third, int32_t fourth) {
+        return {first, second, third, fourth, 0, 0};
+    }
+
     // A one-row image of four pixels.
     static std::string row(const std::string& name, int bits, std::vector<uint32_t> levels) {
         // The generator indexes levels by column, so the list needs four entries. It is captured
@@ -72,11 +94,9 @@
     ASSERT_EQ(apply(row("black.tif", 8, {10, 11, 10, 0}), row("gray.tif", 8, {245, 245, 244, 255})), 0);
     // An 8-bit level is scaled by 256 to the table's 16 bits, so 10 becomes 2560. This pixel sits
     // exactly on both limits, 10 and 255 - 10 = 245, and is still good.
-    EXPECT_EQ(coefficient(kOffsets, 0, 0), 2560);
-    EXPECT_EQ(coefficient(kOffsets, 0, 1), 65535) << "dark level above the threshold";
-    EXPECT_EQ(coefficient(kOffsets, 0, 2), 65535) << "bright level below full scale minus the threshold";
-    EXPECT_EQ(coefficient(kOffsets, 0, 3), 0);
-    EXPECT_EQ(coefficient(kOffsets, 1, 0), 0) << "outside both images";
+    // Column 1 has a dark level above the threshold, column 2 a bright level below full scale minus
+    // the threshold, each by one.
+    EXPECT_EQ(offsets(), pixelOffsets(2560, kDeadPixel, kDeadPixel, 0));
 }
 
 TEST_F(DeadPixels, DefaultThresholdMarksEveryPixelOffTheExtremes) {
@@ -84,24 +104,79 @@
     // With threshold 0 a pixel is good only at black 0 and gray 255, so a single level of
     // difference in columns 1 and 2 marks them.
     ASSERT_EQ(apply(row("black.tif", 8, {0, 1, 0, 0}), row("gray.tif", 8, {255, 255, 254, 255})), 0);
-    EXPECT_EQ(coefficient(kOffsets, 0, 0), 0);
-    EXPECT_EQ(coefficient(kOffsets, 0, 1), 65535);
-    EXPECT_EQ(coefficient(kOffsets, 0, 2), 65535);
-    EXPECT_EQ(coefficient(kOffsets, 0, 3), 0);
+    EXPECT_EQ(offsets(), pixelOffsets(0, kDeadPixel, kDeadPixel, 0));
+}
+
+TEST_F(DeadPixels, ThresholdMovesBothLimitsAcrossItsRange) {
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1), 0);
+    // The dark limit rises with the threshold while the bright limit falls. 127 and 128 lie on
+    // either side of the middle of the range. 254 is the last threshold at which a level can still
+    // fail: black 255 and gray 0.
+    for (const int32_t threshold : {1, 127, 128, 254}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, threshold), 0);
+        const uint32_t dark = static_cast<uint32_t>(threshold);
+        const uint32_t bright = 255 - dark;
+        // Column 0 sits on both limits, column 1 fails the dark test by one level and column 2 the
+        // bright test by one level. Column 3 is good at any threshold.
+        ASSERT_EQ(apply(row("black.tif", 8, {dark, dark + 1, dark, 0}),
+                        row("gray.tif", 8, {bright, bright, bright - 1, 255})),
+                  0);
+        EXPECT_EQ(offsets(), pixelOffsets(threshold * 256, kDeadPixel, kDeadPixel, 0));
+    }
+}
+
+TEST_F(DeadPixels, HighestThresholdMarksNoEightBitPixel) {
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1), 0);
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 255), 0);
+    // The limits are black <= 255 and gray >= 0, which every 8-bit level meets. Column 1 would fail
+    // both tests at any lower threshold.
+    ASSERT_EQ(apply(row("black.tif", 8, {0, 255, 255, 128}), row("gray.tif", 8, {255, 0, 255, 0})), 0);
+    EXPECT_EQ(offsets(), pixelOffsets(0, 255 * 256, 255 * 256, 128 * 256));
+}
+
+TEST_F(DeadPixels, EachComputationMarksAfreshFromTheSettingsInEffect) {
+    // The images stay the same throughout; only the two parameters change between computations.
+    const std::string black = row("black.tif", 8, {5, 15, 25, 5});
+    const std::string gray = row("gray.tif", 8, {250, 240, 250, 230});
+    // Threshold 10 needs black <= 10 and gray >= 245, threshold 20 needs black <= 20 and gray >= 235.
+    const std::vector<int32_t> atTen = pixelOffsets(5 * 256, kDeadPixel, kDeadPixel, kDeadPixel);
+    const std::vector<int32_t> atTwenty = pixelOffsets(5 * 256, 15 * 256, kDeadPixel, kDeadPixel);
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1), 0);
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 10), 0);
+    ASSERT_EQ(apply(black, gray), 0);
+    EXPECT_EQ(offsets(), atTen);
+
+    // The new threshold waits for the next computation.
+    const int32_t loaded = loads();
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 20), 0);
+    EXPECT_EQ(loads(), loaded);
+    EXPECT_EQ(offsets(), atTen) << "nothing computed yet";
+    ASSERT_EQ(apply(black, gray), 0);
+    EXPECT_EQ(offsets(), atTwenty);
+
+    // Without interpolation no mark of the earlier computations is left.
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 0), 0);
+    ASSERT_EQ(apply(black, gray), 0);
+    EXPECT_EQ(offsets(), pixelOffsets(5 * 256, 15 * 256, 25 * 256, 5 * 256));
+
+    // Switched on again, it goes by the threshold stored before.
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1), 0);
+    EXPECT_EQ(getInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 20);
+    ASSERT_EQ(apply(black, gray), 0);
+    EXPECT_EQ(offsets(), atTwenty);
 }
 
 TEST_F(DeadPixels, InterpolationOffMarksNothingAndOffsetsStopBelowTheMark) {
     ASSERT_EQ(apply(row("black.tif", 8, {255, 11, 0, 0}), row("gray.tif", 8, {0, 0, 0, 0})), 0);
     // 255 * 256 = 65280. With interpolation on, this pixel would fail both tests, yet here it gets
     // an ordinary offset.
-    EXPECT_EQ(coefficient(kOffsets, 0, 0), 65280);
-    EXPECT_EQ(coefficient(kOffsets, 0, 1), 11 * 256);
+    EXPECT_EQ(offsets(), pixelOffsets(65280, 11 * 256, 0, 0));
     // 16-bit levels are taken unscaled, so 300 stays 300. Level 65535 is lowered by one to keep it
     // distinct from the mark, and thus shares 65534 with its neighbour.
     ASSERT_EQ(apply(row("black16.tif", 16, {65535, 65534, 300, 0}), ""), 0);
-    EXPECT_EQ(coefficient(kOffsets, 0, 0), 65534) << "only a marked pixel carries 65535";
-    EXPECT_EQ(coefficient(kOffsets, 0, 1), 65534);
-    EXPECT_EQ(coefficient(kOffsets, 0, 2), 300);
+    EXPECT_EQ(offsets(), pixelOffsets(kHighestOffset, kHighestOffset, 300, 0))
+        << "only a marked pixel carries 65535";
 }
 
 TEST_F(DeadPixels, GrayImageAloneMarksNothing) {
@@ -109,7 +184,7 @@
     // The first three levels would fail the bright test at threshold 0, but without a black image
     // no pixel is marked and the offsets stay 0.
     ASSERT_EQ(apply("", row("gray.tif", 8, {0, 100, 200, 255})), 0);
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(coefficient(kOffsets, 0, x), 0) << x;
+    EXPECT_EQ(offsets(), pixelOffsets(0, 0, 0, 0));
 }
 
 TEST_F(DeadPixels, ReferenceImagesHaveOneSample) {
@@ -118,6 +193,15 @@
     EXPECT_EQ(apply("", rgb), FG_FILE_UNREADABLE);
     // Both refusals come before any coefficients are loaded into the design.
     EXPECT_EQ(loads(), 0);
+
+    // The same refusals after a good computation: the design keeps its offsets, marks included.
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1), 0);
+    ASSERT_EQ(apply(row("black.tif", 8, {0, 1, 0, 0}), row("gray.tif", 8, {255, 255, 254, 255})), 0);
+    const int32_t loaded = loads();
+    EXPECT_EQ(apply(rgb, ""), FG_FILE_UNREADABLE);
+    EXPECT_EQ(apply("", rgb), FG_FILE_UNREADABLE);
+    EXPECT_EQ(loads(), loaded);
+    EXPECT_EQ(offsets(), pixelOffsets(0, kDeadPixel, kDeadPixel, 0));
 }
 
 TEST_F(DeadPixels, MixedDepthsTakeTheBoundFromTheGrayImage) {
@@ -128,10 +212,12 @@
     // The 16-bit black level is compared with the threshold in its own units: 5 passes and is
     // stored unscaled, while 11 in column 2 fails. Column 1 fails on gray 244, and column 3 passes
     // right at 245.
-    EXPECT_EQ(coefficient(kOffsets, 0, 0), 5);
-    EXPECT_EQ(coefficient(kOffsets, 0, 1), 65535);
-    EXPECT_EQ(coefficient(kOffsets, 0, 2), 65535);
-    EXPECT_EQ(coefficient(kOffsets, 0, 3), 0);
+    EXPECT_EQ(offsets(), pixelOffsets(5, kDeadPixel, kDeadPixel, 0));
+
+    // All 16 bits of the black level count: 265 has the low byte 9 and would pass if it were cut to
+    // 8 bits, and 2560 is 10 * 256, which would pass if it were scaled down. 10 is on the limit.
+    ASSERT_EQ(apply(row("black16.tif", 16, {10, 265, 2560, 0}), row("gray.tif", 8, {255, 255, 255, 255})), 0);
+    EXPECT_EQ(offsets(), pixelOffsets(10, kDeadPixel, kDeadPixel, 0));
 }
 
 TEST_F(DeadPixels, EnableWritesTheSwitchAndThresholdIsStoredOnly) {
@@ -271,7 +357,8 @@
     // Black 200 and gray 10 would both pass with a threshold of 300, since 200 is below it and 255
     // - 300 is negative. Only the threshold in effect decides whether this pixel is marked.
     ASSERT_EQ(setText(FG_SHADING_BLACK_FILENAME, row("black.tif", 8, {200, 0, 0, 0})), 0);
-    ASSERT_EQ(setText(FG_SHADING_GRAY_FILENAME, row("gray.tif", 8, {10, 0, 0, 0})), 0);
+    // Column 1, black 0 and gray 255, is good even at threshold 0.
+    ASSERT_EQ(setText(FG_SHADING_GRAY_FILENAME, row("gray.tif", 8, {10, 255, 0, 0})), 0);
     // The image names are set but not applied, so they enter the file before anything has been
     // computed from them.
     ASSERT_EQ(x().Fg_saveConfig(h(), path.c_str()), 0);
@@ -288,7 +375,13 @@
     // below.
     ASSERT_EQ(x().Fg_loadConfig(h(), path.c_str()), 0);
     EXPECT_EQ(getInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 300);
-    EXPECT_EQ(coefficient(kOffsets, 0, 0), 65535) << "a dead pixel";
+    EXPECT_EQ(offsets(), pixelOffsets(kDeadPixel, 0, kDeadPixel, kDeadPixel)) << "threshold 0 in effect";
+    // A threshold the applet accepts replaces the loaded one, as the answer and in the next
+    // computation. The image names are still in place.
+    ASSERT_EQ(setInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 255), 0);
+    EXPECT_EQ(getInt(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 255);
+    ASSERT_EQ(setInt(FG_SHADING_APPLY_SETTINGS, 1), 0);
+    EXPECT_EQ(offsets(), pixelOffsets(200 * 256, 0, 0, 0));
     std::remove(path.c_str());
 }
 
